The cases for the API server's gate check that a request without a valid credential is refused, but each one goes over a new connection, carries no body, and uses a token that is right or plainly different.

Please extend them. Tokens one character too long or too short should be refused. A credential should count for the request that carries it and not for later ones on the same connection. A refusal should arrive while the announced body is still unsent, including when that body exceeds the size limit. These are promises the server makes that the tests do not yet pin.

The present table in the gate case has four rows: no credential, the built-in token, the front server's headers alone, and the process's own token. Three rows expect 401 and one expects 200, and the counter `served` ends at 1. That proves the basic refusal well. It says little about how exact the token comparison is, and it cannot say anything about the order in which the server judges a request and reads it.

The first gap is the near miss. "Bearer pobz" shares nothing with a random 64-character token, so a comparison that looked only at the shorter of two lengths, or searched for one text inside the other, would still refuse it. Two more rows close that gap. One sends the process's token with an extra "0" at the end, and the other sends it without its first character. If the token were "ab12", the rows would send "ab120" and "b12", and both must get 401. The existing rows never send either form.

These rows belong in the existing table, since they differ from the other rows only in the header value. The sum at the end then changes: six requests are sent and still only one carries a valid credential, so `served` stays at 1. The comment that counts four requests has to say six. The comment saying that the last entry reads the token also becomes wrong, because the last three entries now do so.

The second gap is the connection. HTTP/1.1 connections are kept alive, and the server's header says that a refused request without a body keeps its connection as any answer does. The header of `Request` also says that one such object is reused for all requests of one connection. State left over from an earlier request is therefore a realistic mistake, and a table that only tests single requests would probably never notice it.

For this I want a separate case with one `TestClient` and four requests in a row, expecting 401, 200, 401 and 200. The first pair shows that a refusal does not spoil the connection for a valid request. The second and third show that an accepted credential does not carry over to a request that has none. The last shows that the connection still works after both. I compare the handler's count after each answer, so a wrong call is tied to the request that caused it: the count must go 0, 1, 1, 2.

The third gap is the body. The service's header promises that the gate judges a request as soon as its head is in, before any of its body is read. To test that, the client has to announce a body and then hold it back. A server that read first would wait for the missing bytes, and `Read` with its default time-out of 5 s would return nothing, so the case would fail instead of hanging.

I need the head of a request without its body but with a correct Content-Length. Passing that header by hand to `RequestText` with an empty body depends on what the helper does for an empty body, which I would have to check. It is safer to let it build the whole request for a body of a given size and then cut that many bytes off the end. The announced length is then right by construction, whatever other header lines the helper writes.

Four held-back bodies are worth a row. A small one of 9 bytes without a credential must get 401. The same with "Expect: 100-continue" must also get 401, because the server documents that the check runs before it tells a client to go on. A body of `api::kJSONBodyLimit + 1` bytes without a credential must get 401 as well, while the same size with a credential must get 413. The last two rows together fix the order: the gate speaks first, and the size limit applies only to a request that it has let through.

The 413 row rests on the documented behaviour that a declared length over the limit is answered before the body is read, and on the engine's plan of holding an ordinary route's body in memory up to `kJSONBodyLimit`. Both are stated in the headers this test builds on. The server also documents that it closes the connection after refusing a request with an announced body and after an oversized one, so each of the four rows can end with `WaitClosed`. Without that, the unsent bytes could be confused with the start of a next request.

Refusals alone would not prove much if the server answered every head at once. So the case also sends a head with a credential and a 9-byte body still missing, and expects no answer within 200 ms. Then it sends the nine bytes and expects 200 with the same nine bytes echoed back. The 200 ms wait cannot make a correct server fail on a slow machine, because the server has nothing to answer until the body is sent. The handler must have run exactly once at the end.

The credential header is now needed in several cases, and it is only right after `Make`, since `New` settles the token. A small static function in the fixture is a good place for both the header and that condition. Its type is the vector of pairs that `RequestText` takes, which the table already spells out in full, so I give it a short alias and use it in both tables. The alias names `std::pair` and `std::vector` directly, which is reason enough to include `<utility>` and `<vector>`.

I considered putting everything into the existing table with extra columns for the method, the body and the connection. Most rows would then leave those columns empty, and the loop would need branches for each kind. Separate cases read better, and a failure names the promise that was broken. Only the test code changes, and the four existing rows keep their headers and expected statuses.

@@ -16,6 +16,8 @@
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/http/server.hpp"
 #include "common/http/test_client.hpp"
@@ -33,6 +35,9 @@
 using common::http::testing::TestClient;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Request headers as RequestText takes them.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps the service root as well as the boot manager, so that a case can watch the root context
 // that the service and its handlers live under.
@@ -59,6 +64,11 @@
   std::shared_ptr<Service> Make(const std::string& section) {
     root_ = Root(section);
     return std::dynamic_pointer_cast<Service>(New(root_));
+  }
+
+  // The header that gets a request past the gate. New settles the token, so call this after Make.
+  static HeaderList Credential() {
+    return {{"Authorization", "Bearer " + api::LoopbackToken()}};
   }
 
   // The whole file so far: in the cases that replace the boot manager in a loop, the lines of
@@ -239,19 +249,21 @@
   ASSERT_TRUE(service->Start());
   struct Case {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     int status;
   };
   // The section sets no password, so the built-in token is not the one in use. The X- headers name
-  // the open ping route, but the gate goes by the request's own path. The last entry reads the
-  // token while the table is built, which works because New has already settled it.
+  // the open ping route, but the gate goes by the request's own path. The last three entries read
+  // the token while the table is built, which works because New has already settled it.
   const Case cases[] = {
       {"no credential", {}, 401},
       {"the built-in loopback token", {{"Authorization", "Bearer pobz"}}, 401},
       {"the front server's headers alone",
        {{"X-Real-Method", "GET"}, {"X-Original-URI", "/_/ping"}, {"X-Real-IP", "127.0.0.1"}},
        401},
-      {"the process's loopback token", {{"Authorization", "Bearer " + api::LoopbackToken()}}, 200},
+      {"one character too many", {{"Authorization", "Bearer " + api::LoopbackToken() + "0"}}, 401},
+      {"one character too few", {{"Authorization", "Bearer " + api::LoopbackToken().substr(1)}}, 401},
+      {"the process's loopback token", Credential(), 200},
   };
   for (const auto& tc : cases) {
     TestClient client(service->Port());
@@ -263,11 +275,84 @@
       EXPECT_THAT(r->body, Not(HasSubstr("every hash"))) << tc.name;
     }
   }
-  // Four requests were sent and one carried a valid credential, so the handler ran once.
+  // Six requests were sent and one carried a valid credential, so the handler ran once.
   EXPECT_EQ(served, 1);
   ASSERT_TRUE(service->Stop());
   // The refusals are in the request log as the engine's own answers are.
   EXPECT_THAT(Log(), HasSubstr(" | 401 | "));
+}
+
+TEST_F(ApiServerTest, ACredentialCountsForItsRequestAndNotForItsConnection) {
+  std::atomic<int> served{0};
+  auto service = Make(R"({"addr":"127.0.0.1:0"})");
+  boot_->Engine()->GET("/databases/backup", [&](api::Context& c) {
+    ++served;
+    c.String(200, "every hash");
+  });
+  ASSERT_TRUE(service->Start());
+  // All four requests share this connection: a refusal must not end it, and a credential must not
+  // carry over to the request after it.
+  TestClient client(service->Port());
+  int allowed = 0;
+  for (int want : {401, 200, 401, 200}) {
+    if (want == 200) ++allowed;
+    ASSERT_TRUE(client.Send(
+        RequestText("GET", "/databases/backup", want == 200 ? Credential() : HeaderList{})));
+    auto r = client.Read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, want);
+    EXPECT_EQ(served, allowed);
+  }
+  ASSERT_TRUE(service->Stop());
+}
+
+TEST_F(ApiServerTest, ARefusalDoesNotWaitForTheBody) {
+  std::atomic<int> served{0};
+  auto service = Make(R"({"addr":"127.0.0.1:0"})");
+  boot_->Engine()->POST("/databases/backup", [&](api::Context& c) {
+    ++served;
+    c.String(200, std::string(c.Raw().Body()));
+  });
+  ASSERT_TRUE(service->Start());
+  // A request that announces a body of `size` bytes, cut off where that body would begin.
+  auto head = [](const HeaderList& headers, std::size_t size) {
+    std::string text = RequestText("POST", "/databases/backup", headers, std::string(size, 'x'));
+    text.resize(text.size() - size);
+    return text;
+  };
+  struct Case {
+    std::string name;
+    HeaderList headers;
+    std::size_t size;
+    int status;
+  };
+  // The last two differ only in the credential: the gate comes before the size limit.
+  const Case cases[] = {
+      {"a small body", {}, 9, 401},
+      {"a client that asks before it sends", {{"Expect", "100-continue"}}, 9, 401},
+      {"a body over the limit", {}, api::kJSONBodyLimit + 1, 401},
+      {"a body over the limit, with a credential", Credential(), api::kJSONBodyLimit + 1, 413},
+  };
+  for (const auto& tc : cases) {
+    TestClient client(service->Port());
+    ASSERT_TRUE(client.Send(head(tc.headers, tc.size))) << tc.name;
+    auto r = client.Read();
+    ASSERT_TRUE(r) << tc.name;
+    EXPECT_EQ(r->status, tc.status) << tc.name;
+    EXPECT_TRUE(client.WaitClosed()) << tc.name;
+  }
+  // A request that is let through does wait for its body, so the answers above were refusals and
+  // not a server that answers every head at once.
+  TestClient client(service->Port());
+  ASSERT_TRUE(client.Send(head(Credential(), 9)));
+  EXPECT_FALSE(client.Read(200ms));
+  ASSERT_TRUE(client.Send(std::string(9, 'x')));
+  auto r = client.Read();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, std::string(9, 'x'));
+  EXPECT_EQ(served, 1);
+  ASSERT_TRUE(service->Stop());
 }
 
 TEST_F(ApiServerTest, TheSelfCheckRetriesUntilTheRootContextEnds) {
